Four A* tests ask for a cell path, and they check it by hand to different degrees. Three repeat the same found-and-walkable steps, only the maze test confirms that the path joins the requested cells, and the repeatability test merely compares two results, so two identical wrong paths would pass. Put every cell path these tests request through the same checks: it is found, it starts and ends at the right cells, and it is walkable. A failure should say which request it belongs to. Make the corner check easier to read, and keep the existing expectations on size, cost and route.

The tests that call fw::findCellPath share a pattern: keep the optional, use ASSERT_TRUE on it, pass the dereferenced vector to expectWalkable, and then look at something specific to the test. The corner, maze and non-square tests all spell this out. The maze test even does the search twice for four-way steps, once inside the loop over diagonal and once again for the size check.

The repetition also hides uneven coverage. Only the maze loop compares front() and back() with the requested cells. expectWalkable cannot make up for that, because it receives neither the start nor the goal. It can say that consecutive cells are free neighbours, but not that the list goes where it was asked to go.

The weakest case is SameInputSamePath. It asserts that both results exist and compares them. If the search answered a list ending at (7, 2) for the goal (7, 3) on both calls, a and b would be equal and the test would pass. Once the endpoints are checked, back() is (7, 2) where (7, 3) is expected, and each call records a failure.

I want one helper, checkedCellPath, that takes the grid, both cells and the diagonal flag, does the common checks and returns the plain vector. The callers then lose the optional and its dereferences, and keep only the expectation that makes each test worth having. Adding start and goal parameters to expectWalkable would be the smaller alternative, but every caller would still have to unwrap the result first, which is half of the repetition.

GoogleTest limits the shape of that helper. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore keep expectWalkable as a separate void function, where its ASSERT lines are valid, and let checkedCellPath call it. For a missing path the helper uses ADD_FAILURE and returns an empty vector. It treats an engaged but empty result the same way, because front() and back() need at least one cell.

This changes how a test proceeds when no path is found. Today ASSERT_TRUE stops the test at once; with the helper the failure is recorded and the test goes on with an empty vector. The test still fails, but the remaining code must tolerate emptiness. The cost loop starts at index 1 and simply does not run, leaving a cost of 0, which then fails against 96 as well. The maze test indexes size() - 2, which would be out of range for an empty vector, so its size expectation of 23 becomes an ASSERT_EQ that guards the index.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which search went wrong. A SCOPED_TRACE with the two cells and the diagonal flag solves this. For the non-square case the trace reads from (0, 2) to (4, 2), diagonal=false. It also covers failures inside expectWalkable, since that call happens while the trace is in scope.

While the checks are being gathered, expectWalkable itself can be simpler. It computes signed offsets dc and dr, takes std::abs of them repeatedly, and then adds them back to the previous cell to find the two cells beside a corner step. Adding dc to the previous column just gives the current column. With the two cells named from and to, the side cells are (to.column, from.row) and (from.column, to.row), and dc and dr can hold absolute distances. For a step from (2, 1) to (1, 2), the present lines have dc = -1 and dr = 1, so they test (1, 1) and (2, 2). The new lines have dc = 1 and dr = 1 and test the same (1, 1) and (2, 2). The limits on step size, the ban on standing still and the diagonal requirement stay as they are.

In the maze test the loop over both modes reduces to one diagonal call, because the four-way call further down now runs the same checks on the path whose length is examined. Both modes are still covered, and the duplicate four-way search goes away. The comment with the step count remains accurate, as does the expectation that the path arrives through (1, 0).

The extra endpoint checks should hold with the engine as it is, because findCellPath is documented to answer the cells from start to goal with both included. What needs pinning down is all in these tests already: more than two cells around the touching corner, 23 cells in the maze, a cost of 96 pixels around the wall, and equal results for equal input. I keep each of these and add no separate test for the helper, since all four tests exercise it.

@@ -28,16 +28,33 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_FALSE(g.isBlocked(cells[i])) << "cell " << i;
     if (i == 0) continue;
-    const int dc = cells[i].column - cells[i - 1].column, dr = cells[i].row - cells[i - 1].row;
-    ASSERT_LE(std::abs(dc), 1);
-    ASSERT_LE(std::abs(dr), 1);
-    ASSERT_NE(std::abs(dc) + std::abs(dr), 0);
+    const GridCell from = cells[i - 1], to = cells[i];
+    const int dc = std::abs(to.column - from.column), dr = std::abs(to.row - from.row);
+    ASSERT_LE(dc, 1);
+    ASSERT_LE(dr, 1);
+    ASSERT_NE(dc + dr, 0);
     if (dc != 0 && dr != 0) {
       ASSERT_TRUE(diagonal) << "corner step without diagonal steps at " << i;
-      EXPECT_FALSE(g.isBlocked({cells[i - 1].column + dc, cells[i - 1].row})) << "cut corner at " << i;
-      EXPECT_FALSE(g.isBlocked({cells[i - 1].column, cells[i - 1].row + dr})) << "cut corner at " << i;
+      EXPECT_FALSE(g.isBlocked({to.column, from.row})) << "cut corner at " << i;
+      EXPECT_FALSE(g.isBlocked({from.column, to.row})) << "cut corner at " << i;
     }
   }
+}
+
+// The cell path from start to goal, checked to join the two and to be walkable. When there is
+// none, records a failure and answers no cells.
+std::vector<GridCell> checkedCellPath(const PathGrid& g, GridCell start, GridCell goal, bool diagonal) {
+  SCOPED_TRACE(::testing::Message() << "from (" << start.column << ", " << start.row << ") to ("
+                                    << goal.column << ", " << goal.row << "), diagonal=" << diagonal);
+  const auto cells = fw::findCellPath(g, start, goal, diagonal);
+  if (!cells || cells->empty()) {
+    ADD_FAILURE() << "no path found";
+    return {};
+  }
+  EXPECT_EQ(cells->front(), start);
+  EXPECT_EQ(cells->back(), goal);
+  expectWalkable(g, *cells, diagonal);
+  return *cells;
 }
 
 TEST(PathGrid, CellsBordersAndRectangles) {
@@ -121,10 +138,7 @@
       ".....",
   };
   const PathGrid g = gridFrom(rows);
-  const auto cells = fw::findCellPath(g, {2, 1}, {1, 2}, true);
-  ASSERT_TRUE(cells);
-  expectWalkable(g, *cells, true);
-  EXPECT_GT(cells->size(), 2u);  // it had to go round
+  EXPECT_GT(checkedCellPath(g, {2, 1}, {1, 2}, true).size(), 2u);  // it had to go round
 
   // In the open the diagonal path is shorter than the four-way one.
   const PathGrid open = gridFrom({"......", "......", "......", "......", "......", "......"});
@@ -146,20 +160,13 @@
       "...#......",
   };
   const PathGrid g = gridFrom(rows);
-  for (bool diagonal : {false, true}) {
-    const auto cells = fw::findCellPath(g, {4, 4}, {0, 0}, diagonal);
-    ASSERT_TRUE(cells);
-    expectWalkable(g, *cells, diagonal);
-    EXPECT_EQ(cells->front(), (GridCell{4, 4}));
-    EXPECT_EQ(cells->back(), (GridCell{0, 0}));
-  }
+  checkedCellPath(g, {4, 4}, {0, 0}, true);
   // Four-way, out of the pocket at the bottom: round by the right edge and the top row is
   // 2 + 3 + 1 + 2 + 5 + 9 = 22 steps; back through the inner ring and down the left is 26.
   // The search must find the shorter one, not merely a way.
-  const auto cells = fw::findCellPath(g, {4, 4}, {0, 0}, false);
-  ASSERT_TRUE(cells);
-  EXPECT_EQ(cells->size(), 23u);
-  EXPECT_EQ((*cells)[cells->size() - 2], (GridCell{1, 0}));  // arrives along the top row
+  const auto cells = checkedCellPath(g, {4, 4}, {0, 0}, false);
+  ASSERT_EQ(cells.size(), 23u);
+  EXPECT_EQ(cells[cells.size() - 2], (GridCell{1, 0}));  // arrives along the top row
 }
 
 TEST(AStar, NonSquareCellsMeasureInPixels) {
@@ -168,20 +175,17 @@
   g.block({2, 1});
   g.block({2, 2});
   g.block({2, 3});
-  const auto cells = fw::findCellPath(g, {0, 2}, {4, 2}, false);
-  ASSERT_TRUE(cells);
-  expectWalkable(g, *cells, false);
+  const auto cells = checkedCellPath(g, {0, 2}, {4, 2}, false);
   double cost = 0;
-  for (std::size_t i = 1; i < cells->size(); ++i) cost += (*cells)[i].column != (*cells)[i - 1].column ? 8 : 16;
+  for (std::size_t i = 1; i < cells.size(); ++i) cost += cells[i].column != cells[i - 1].column ? 8 : 16;
   EXPECT_EQ(cost, 4 * 8 + 4 * 16);  // round the wall: 2 rows out and 2 back
 }
 
 TEST(AStar, SameInputSamePath) {
   const PathGrid g = gridFrom({"........", "........", "........", "........"});
-  const auto a = fw::findCellPath(g, {0, 0}, {7, 3}, false);
-  const auto b = fw::findCellPath(g, {0, 0}, {7, 3}, false);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
+  const auto a = checkedCellPath(g, {0, 0}, {7, 3}, false);
+  const auto b = checkedCellPath(g, {0, 0}, {7, 3}, false);
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
